The write benchmarks do not time the 8-bit .bmp path, although the library's writer can store such files uncompressed or as RLE8. A slowdown there, or a loss of compression, goes unnoticed. Time the writing of the 2048 x 2048 8-bit picture in both codings, and report the size of the file each one produces, so that speed can be weighed against space.

The registered write cases are BM_WriteOurs and BM_WriteStb, and each is registered without an argument, so each times a single configuration. As far as I know both write the 32-bit picture. WriteBmp also takes a palette and a coding, and its contract allows rcRle8 for 8-bit files. The RLE8 encoder has to examine the indices to find runs, which is probably quite different work from copying rows, so a 32-bit timing says nothing about it.

I want one benchmark with the coding as its argument, not two separate functions. The buffer, the palette and the target format are then the same in both cases, and the difference between the results comes from the coding. The enum values serve directly as arguments: rcNone is 0 and rcRle8 is 2, so the cases appear as BM_WriteP8Ours/0 and BM_WriteP8Ours/2, with the labels "raw" and "rle8" to make them readable. Adding a coding argument to BM_WriteOurs would be the alternative, but that would mix two pixel formats under one name and change the name of an existing result. I see no fair stb counterpart, because its .bmp writer has no RLE8 output. The raw case is therefore the reference, and the opening comment has to say so, since it currently presents the whole run as a comparison with stb.

Speed alone is a poor measure for a compressor, so I also report the stream size as a "bytes" counter. For the raw case, 2048 x 2048 one-byte indices take 4,194,304 bytes. With 54 bytes of headers and a full palette of 1024 bytes, the file should come to 4,195,382 bytes. Today neither that figure nor the RLE8 figure is reported. The RLE8 size depends on how the encoder treats the noisy cells, so I do not predict it. A run of equal indices such as 0xC0 shrinks to a count and a value, while noise between 0 and 3 gains little.

The source description needs care. At one byte per pixel a row is 2048 bytes, already a multiple of 4, so kSize is a valid stride without padding and -kSize is the step to the previous row. The stream is created inside the loop, so the growth of its memory is timed in both cases. The size is read inside the loop because the stream no longer exists afterwards, and that read is only a getter call. Fetching the shared files before the loop keeps their construction out of the timing.

WriteBmp's result is not checked, but a write that stops early would show up as a "bytes" value that is too small. No test has to change. When running the benchmark, I would check that both cases appear with their labels, that the raw size matches the sum above, and that the RLE8 size is clearly smaller.

@@ -1,6 +1,7 @@
 // Reading, reducing and writing 2048 x 2048 images beside stb_image,
 // stb_image_resize (box filter) and stb_image_write in the same run. Every
-// reader fills a 32-bit buffer; files are read from memory.
+// reader fills a 32-bit buffer; files are read from memory. The 8-bit writes
+// have no stb peer: there the raw file is what RLE8 is compared with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -253,6 +254,28 @@
   SetRate(state);
 }
 
+void BM_WriteP8Ours(benchmark::State& state) {
+  // The argument is the row coding, rcNone or rcRle8. Two cells in three of the indices are flat
+  // at 0xC0 and the third is noise from 0 to 3, so RLE8 meets both long runs and detail.
+  const int32_t coding = static_cast<int32_t>(state.range(0));
+  const SFiles& files = Files();
+  // A pixel is one byte and kSize is a multiple of 4, so the rows need no padding.
+  const SPixelBufferDesc desc = {pfP8, kSize, kSize, kSize, kSize, -kSize};
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // As in BM_WriteOurs, the growth of a new stream is part of the time.
+    CMemoryStream stream;
+    uint32_t error;
+    WriteBmp(stream, files.indices.data(), desc, pfP8, files.palette, coding, nullptr, error);
+    benchmark::DoNotOptimize(stream.GetData());
+    bytes = stream.GetSize();
+  }
+  // The size of the file written, to weigh the speed of a coding against the space it saves.
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+  state.SetLabel(coding == rcRle8 ? "rle8" : "raw");
+  SetRate(state);
+}
+
 void AppendTo(void* context, void* data, int size) {
   // This callback for stbi_write_bmp_to_func appends each chunk stb hands over to the string
   // passed as context.
@@ -278,6 +301,8 @@
 BENCHMARK(BM_ShrinkToStb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStb)->Unit(benchmark::kMillisecond);
+// The same 8-bit picture written uncompressed and as RLE8.
+BENCHMARK(BM_WriteP8Ours)->Arg(rcNone)->Arg(rcRle8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
